When a disc's audio before track 1 is kept as a track of its own, it should be read as carefully as the numbered tracks. Today, with double reading on, the numbered tracks are read until two readings agree, but the hidden track is read only once, although the folder's record says each track was read twice. How it was read is also lost for good if the run stops before another track is finished. The hidden track should be compared and recorded like the others, and its entry should leave the record once the folder no longer holds the track.

The numbered tracks already go through `readUntilAgreed`, with a limit of `reading.maxReads` when `reading.twice` is set and 1 otherwise. The hidden track does not. Its stretch is read by a single call to `extractFrames`, and the entry built from that call holds one CRC32 and the corrections, with no "Agreed" key, whatever `reading.twice` says.

That is more than a missing refinement, because the same record carries a "Read Mode" text that, for a drive, ends in ", each track read twice" when `reading.twice` is set. For a disc with a hidden track, that text is wrong about track 0. The rip's finishing step loads this record with `readReadingRecord`, so the log probably repeats the claim.

The second weakness is when the entry reaches the disk. The hidden file is renamed to its final name straight away, while its entry waits in `hiddenReading`, is copied into `readings` later, and is written only when a numbered track is finished. If the run is cancelled during track 1, the folder holds a complete hidden track and no entry for it. The next run finds the file, takes the branch marked "read whole at an earlier time", and never fills `hiddenReading`. The entry is then missing for good.

The numbered tracks avoid exactly this. Their record is written before the rename, and the comment there explains that the other order could leave a finished track that later runs skip without ever recording how it was read. The hidden track has the order that this comment warns against, so the cure is to apply the existing rule to it rather than invent a new one.

There is a smaller fault of the same sort. `readings` starts from the stored record so that skipped tracks keep their entries. If the hidden track was once kept as a file and the disc is later read with that audio merged or left out, nothing here removes the old "0" entry. The record then describes a file that the folder no longer has. Dropping "0" whenever `hiddenPath` does not exist settles this without a special case for each mode, and a hidden track that is read again simply gets a fresh entry.

I want the hidden track to share the numbered tracks' code instead of repeating it. Two steps are common to both: turning a `SecureReading` into a record entry, and saving the record before the rename. I make each a small function in an unnamed namespace, `readingEntryOf` and `keepTrack`. The header needs no change, and the order of record and rename is then decided in one place. The limit on readings becomes one constant, `maxReads`, used for both kinds of track.

For the hidden stretch itself, the callback given to `readUntilAgreed` follows its contract: `extractFrames` into the partial file when the reading is kept, and `readFrames` with a sink that discards the samples when it is not. Both calls take the same `readOffset` and the same `frames`, so their checksums cover the same run of audio and can be compared.

Merging needs different treatment. There the reading only tells whether the stretch is silent, and the samples are read again together with track 1, whose own readings go through the comparison. Repeating the probe would cost time without adding to what is recorded, so its limit stays at 1 and it still writes no file.

Silence needs some care once there can be several readings. Today `probe.silent` comes from the only reading. With more than one, the answer should belong to the reading whose samples are in the partial file, so I take `stats->silent` only when `keep` is true. If a faulty first reading is silent and a later kept one is not, the file and the decision still match. A silent stretch is still removed and leaves `hiddenFrames` at 0, as before.

Take a disc whose first track starts at sector 750, read with `twice` on and `maxReads` at 5. The stretch before track 1 is 750 * 588 = 441,000 frames. Today it is read once, and its entry holds one checksum, say "1A2B3C4D", and no "Agreed". With the change, the second reading gives the same checksum, the reading stops there, and the entry holds "1A2B3C4D" twice with "Agreed" true. With `twice` off, the entry is still one checksum and the corrections, without the "Agreed" key.

Now take the same disc with the run cancelled halfway through track 1. Today "0 Audio Track.aiff" is in the folder, the record has no "0" key, and resuming does not add one. With the change, `keepTrack` saves the "0" entry before the file gets its name. The resumed run loads the record, sees that the file exists, and leaves the entry alone.

For this to work, `readings` has to be loaded before the hidden stretch is read, so that block moves up to just after `hiddenPath`. Nothing in it depends on the table of contents being written. One consequence is that the record can now appear on disk before ".TOC.plist", and a failure to write it is reported at that earlier point with the same "Cannot write in" message. I doubt that anything relies on the order of these two files, but that is worth checking.

There is a cost. The hidden stretch is read with an empty progress callback, so it cannot be cancelled partway, and with double reading it now takes at least twice as long, or up to five readings with the default limit if none agree. I leave progress alone because `CdFolderProgress` numbers tracks from 1 among the audio tracks, and reporting a track 0 would change what callers receive. If a later reading fails, the partial file may stay behind, but only under its hidden name, so it cannot be taken for a finished track.

A test should read an image with non-silent audio before track 1 with `twice` on, and expect two equal checksums for track 0 with `twice` and `agreed` both true. Another should refuse progress during track 1, run again, and expect the record to hold track 0. A third should keep the hidden track first, then read with `HiddenTrack::None`, and expect no entry for track 0. A silent stretch with `twice` on should still leave neither a file nor an entry.

@@ -116,6 +116,40 @@
     std::snprintf(text, sizeof text, "%08X", crc);
     return text;
 }
+
+namespace {
+
+// A track's entry in ".reading.plist", the same for the hidden track and the numbered ones.
+platform::PlistDict readingEntryOf(const SecureReading& result, bool twice) {
+    platform::PlistArray crcs;
+    for (const auto crc : result.crcs)
+        crcs.push_back(crcText(crc));
+    platform::PlistDict about{{"CRC32", crcs}, {"Corrections", std::int64_t{result.corrections}}};
+    // Left out for a single reading, where false would wrongly say that two readings differed.
+    if (twice)
+        about["Agreed"] = result.agreed;
+    return about;
+}
+
+// Gives a track that was read whole its final name. The record, with the track's entry in it, is
+// saved first. Stopped in between, the track is read again and its entry replaced; the other
+// order could leave a finished track that later runs skip without ever recording how it was read.
+bool keepTrack(const std::string& folder, const std::string& partial, const std::string& path,
+               const platform::PlistDict& readings, platform::Phrase* error) {
+    if (!platform::writePropertyList(platform::joinPath(folder, ".reading.plist"), readings)) {
+        *error = platform::phrase(PHRASE("CdFolder", "Cannot write in \u201c%1\u201d."), {folder});
+        return false;
+    }
+    std::error_code renamed;
+    std::filesystem::rename(partial, path, renamed);
+    if (renamed) {
+        *error = platform::phrase(PHRASE("CdFolder", "Cannot keep \u201c%1\u201d: %2"), {path, renamed.message()});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads what prepareCdFolder wrote to ".reading.plist". Values of the wrong type are passed over
 // and leave the record's defaults; none is returned only when the list can't be read.
@@ -160,13 +194,17 @@
 // Returns the folder once every audio track is in it, or none with tracks finished so far left in
 // place for a later call. `folderReady` is called once, before the tracks are read, and
 // `trackDone` for each audio file as it becomes available, including those found from an earlier
-// run. Any of the three callbacks may be empty.
+// run. Any of the three callbacks may be empty. A hidden track kept as a file of its own is read,
+// compared and recorded as the numbered tracks are.
 std::optional<std::string>
 prepareCdFolder(const std::string& deviceOrImage, const std::string& cacheRoot,
                 const std::function<bool(const CdFolderProgress&)>& progress, platform::Phrase* error,
                 const std::function<void(const std::string&, const std::vector<std::string>&)>& folderReady,
                 const std::function<void(const std::string&)>& trackDone, const CdReading& reading) {
     const int readOffset = reading.offset;
+    // Without double reading the limit is 1, so a single kept reading ends readUntilAgreed's loop
+    // and `agreed` stays false.
+    const int maxReads = reading.twice ? reading.maxReads : 1;
     const auto cd = platform::AudioCd::open(deviceOrImage, error);
     if (!cd)
         return std::nullopt;
@@ -225,8 +263,21 @@
     if (firstAudio != toc.tracks.end() && !cd->trackSectors(firstAudio->number, &firstSector, &firstSectors, error))
         return std::nullopt;
     long long hiddenFrames = 0;
-    std::optional<platform::PlistDict> hiddenReading; // how the hidden track was read, for the log
     const std::string hiddenPath = platform::joinPath(folder, hiddenTrackName);
+    // How each track was read, kept beside the tracks for the rip's log (a track read at an
+    // earlier time keeps what that reading saw). Starts from the stored record, so tracks skipped
+    // below keep their entries; a missing or unreadable list starts an empty one. The settings are
+    // replaced with this run's and reach the disk together with the next track's entry.
+    platform::PlistDict readings =
+        platform::readPropertyList(platform::joinPath(folder, ".reading.plist")).value_or(platform::PlistDict{});
+    readings["Drive"] = deviceOrImage;
+    readings["Read Offset"] = std::int64_t{readOffset};
+    readings["Read Mode"] = cd->isImage() ? std::string("disc image, read as it is")
+                                          : std::string("cdparanoia, full error correction") +
+                                                (reading.twice ? ", each track read twice" : "");
+    // An entry without its file is left from a run that treated the hidden audio otherwise.
+    if (!platform::fileExists(hiddenPath))
+        readings.erase("0");
     // Only audio at the very front counts: when a data track comes first, what lies before the
     // first audio track is not hidden audio.
     if (firstAudio == toc.tracks.begin() && firstSector > 0 && reading.hidden != HiddenTrack::None) {
@@ -238,35 +289,39 @@
         } else {
             // The stretch has to be read to learn whether it is silent. For a separate track that
             // reading is also written to a temporary file; for merging the samples are thrown away
-            // here and read again together with track 1.
-            platform::AudioCd::ReadStats probe;
+            // here and read again together with track 1, whose readings are then compared, so one
+            // reading is enough.
+            const bool separate = reading.hidden == HiddenTrack::Track;
             const std::string partial = platform::joinPath(folder, "." + std::string(hiddenTrackName) + ".part");
-            const bool read =
-                reading.hidden == HiddenTrack::Track
-                    ? cd->extractFrames(readOffset, frames, partial, {}, error, &probe)
-                    : cd->readFrames(
-                          readOffset, frames, [](const std::int16_t*, std::size_t) { return true; }, {}, error, &probe);
-            if (!read)
+            bool silent = true;
+            const auto read = [&](bool keep, platform::AudioCd::ReadStats* stats) {
+                const bool whole =
+                    keep && separate
+                        ? cd->extractFrames(readOffset, frames, partial, {}, error, stats)
+                        : cd->readFrames(
+                              readOffset, frames, [](const std::int16_t*, std::size_t) { return true; }, {}, error,
+                              stats);
+                // The reading that is in the file decides whether the stretch is silent.
+                if (keep)
+                    silent = stats->silent;
+                return whole;
+            };
+            const auto result = readUntilAgreed(read, separate ? maxReads : 1);
+            if (!result)
                 return std::nullopt;
             // `hiddenFrames` stays 0 for digital silence, and everything below takes 0 to mean
             // that there is no hidden track.
-            if (!probe.silent)
+            if (!silent)
                 hiddenFrames = frames;
-            if (reading.hidden == HiddenTrack::Track) {
-                std::error_code renamed;
+            if (separate) {
                 // A silent stretch leaves no file behind, so a later run in this mode finds none
                 // and probes it again.
-                if (probe.silent) {
+                if (silent) {
                     platform::removePath(partial);
                 } else {
-                    std::filesystem::rename(partial, hiddenPath, renamed);
-                    hiddenReading = platform::PlistDict{{"CRC32", platform::PlistArray{crcText(probe.crc32)}},
-                                                        {"Corrections", std::int64_t{probe.corrections}}};
-                }
-                if (renamed) {
-                    *error = platform::phrase(PHRASE("CdFolder", "Cannot keep \u201c%1\u201d: %2"),
-                                              {hiddenPath, renamed.message()});
-                    return std::nullopt;
+                    readings["0"] = readingEntryOf(*result, reading.twice);
+                    if (!keepTrack(folder, partial, hiddenPath, readings, error))
+                        return std::nullopt;
                 }
             }
         }
@@ -317,20 +372,6 @@
     // others.
     if (hiddenFrames > 0 && !merged && trackDone)
         trackDone(hiddenTrackName);
-    // How each track was read, kept beside the tracks for the rip's log (a track read at an
-    // earlier time keeps what that reading saw).
-    const std::string readingFile = platform::joinPath(folder, ".reading.plist");
-    // Starts from the stored record, so tracks skipped below keep their entries; a missing or
-    // unreadable list starts an empty one. The settings are replaced with this run's and reach the
-    // disk together with the next track's entry.
-    platform::PlistDict readings = platform::readPropertyList(readingFile).value_or(platform::PlistDict{});
-    readings["Drive"] = deviceOrImage;
-    readings["Read Offset"] = std::int64_t{readOffset};
-    readings["Read Mode"] = cd->isImage() ? std::string("disc image, read as it is")
-                                          : std::string("cdparanoia, full error correction") +
-                                                (reading.twice ? ", each track read twice" : "");
-    if (hiddenReading)
-        readings["0"] = *hiddenReading;
     int done = 0;
     for (const auto& track : toc.tracks) {
         if (!track.audio)
@@ -369,35 +410,15 @@
             return keep ? cd->extractTrack(track.number, partial, shown, error, readOffset, stats)
                         : cd->checkTrack(track.number, shown, error, readOffset, stats);
         };
-        // Without double reading the limit is 1, so a single kept reading ends the loop and
-        // `agreed` stays false. Readings that never agree do not stop the run; the track is kept
-        // and recorded as such.
-        const auto result = readUntilAgreed(read, reading.twice ? reading.maxReads : 1);
+        // Readings that never agree do not stop the run; the track is kept and recorded as such.
+        const auto result = readUntilAgreed(read, maxReads);
         if (!result)
             return std::nullopt;
-        platform::PlistArray crcs;
-        for (const auto crc : result->crcs)
-            crcs.push_back(crcText(crc));
-        platform::PlistDict about{{"CRC32", crcs}, {"Corrections", std::int64_t{result->corrections}}};
-        // Left out for a single reading, where false would wrongly say that two readings differed.
-        if (reading.twice)
-            about["Agreed"] = result->agreed;
-        readings[std::to_string(track.number)] = about;
-        // The record is saved before the track gets its final name. Stopped in between, the track
-        // is read again and its entry replaced; the other order could leave a finished track that
-        // later runs skip without ever recording how it was read.
-        if (!platform::writePropertyList(readingFile, readings)) {
-            *error = platform::phrase(PHRASE("CdFolder", "Cannot write in \u201c%1\u201d."), {folder});
+        readings[std::to_string(track.number)] = readingEntryOf(*result, reading.twice);
+        // Once kept, the track counts as complete for later runs, so nothing that can still fail
+        // for its audio may come after this.
+        if (!keepTrack(folder, partial, path, readings, error))
             return std::nullopt;
-        }
-        std::error_code renamed;
-        // From this moment the track counts as complete for later runs, so nothing that can still
-        // fail for its audio may come after it.
-        std::filesystem::rename(partial, path, renamed);
-        if (renamed) {
-            *error = platform::phrase(PHRASE("CdFolder", "Cannot keep \u201c%1\u201d: %2"), {path, renamed.message()});
-            return std::nullopt;
-        }
         if (trackDone)
             trackDone(name);
     }
